The cell splitter takes its delimiter from the caller and lets the caller set a new one later, but its tests only ever split lists under a semicolon. A fault that shows up with commas or tabs, or after the delimiter is changed, would go unnoticed. I want the hard cases of the dialect and the comparison with libcsv to hold for semicolon, comma and tab alike. The tests should also pin down that the two delimiters not in use are ordinary text, and that a delimiter set between rows applies to the rows that follow.

Both helpers that split a list fix the delimiter themselves. SplitOurs constructs `CellSplitter splitter(dialect, ';')`, and SplitWithLibcsv calls `csv_set_delim(&parser, ';')`. The generator WellFormedList joins its cells with `';'` as well. So every check that goes through these functions says something about semicolon lists and nothing about any other kind.

The class under test promises more than that. Its constructor takes a `char delimiter`, and SetDelimiter replaces it on a live splitter. The header also describes the lenient dialect as trying a header line under a delimiter, so the program probably tries several of them on real lists. An implementation that compared against a literal semicolon somewhere, or that kept an old delimiter after SetDelimiter, would pass the present tests.

A concrete input shows the gap. For `a,b` followed by a line feed, SplitOurs can only give the row text `a,b\n`, one cell, because its delimiter is always the semicolon. Once the delimiter is a parameter, the same input gives `a|b\n` under a comma, where the bar is the Recorder's separator between two cells. Under a semicolon it still gives the single cell.

The delimiter therefore becomes a parameter of SplitOurs, SplitWithLibcsv and WellFormedList. I give it no default value, because a default of semicolon would let a later test forget the delimiter without anybody noticing. All the calls are in this test file, so changing the signatures costs nothing elsewhere. In SplitWithLibcsv I cast the `char` to `unsigned char`, which is the type libcsv uses for its delimiter.

For the delimiters themselves I take semicolon, comma and tab, kept in one array, kDelimiters, so that the table test and the random test cover the same set. Tab is the most interesting of the three, since it is also a blank, and a CSV parser may be tempted to trim it. On the libcsv side this is already safe: the space function set right after the delimiter returns 0 for every character, so libcsv never treats the tab as a space.

The table of hard cases is written with semicolons. I could write it out again for commas and tabs, but three copies of the same cases would drift apart. Instead a small function, WithDelimiter, replaces each semicolon in a text with the delimiter wanted. It has to be applied to the expected rows as well as to the input, because a delimiter inside a quoted cell belongs to that cell and shows up in the result.

For example, the input `"a;b";c` becomes `"a,b",c` under a comma, and the expected rows turn from `a;b|c` into `a,b|c`. The replacement is only sound while a case holds no comma or tab of its own, since such a character would turn from text into a delimiter. I state that condition in the comment on WithDelimiter, where someone writing a new case can find it. The marker `error` contains no semicolon, so the strict branch can go on comparing `c.strict` directly.

Because of that condition, the table cannot show that a foreign delimiter is plain text. That needs its own test with one input holding all three characters: `a;b,c`, then a tab, then `d` and a line feed. Under a semicolon the second cell is `b,c<tab>d`, under a comma the first cell is `a;b`, and under a tab the first cell is `a;b,c`. Each result has exactly two cells, so a splitter that broke at more than its own delimiter would fail here. I run it in both dialects, and in pieces of 1 byte as well as whole.

The generator needs more care than a changed join character. At present it quotes a text when `find_first_of(";\"\r\n")` finds something. If I only changed the join, the text `t` plus tab would often go unquoted into a tab list and silently become two cells. Both parsers would still agree on it, so no check would fail, but the list would no longer be the one the generator means to write. Hence needsQuotes has to look for the delimiter of the list at hand.

The reverse matters too. Under a comma, a cell holding only a semicolon needs no quotes, and it should usually be written without them, so that libcsv and the splitter are compared on a foreign delimiter standing bare in a cell. I also put a comma among the texts in kTexts, which already holds a semicolon and a tab. That way each of the three delimiters turns up inside cells, both where it must be quoted and where it need not be.

The random test runs 5000 lists today, all with semicolons. Sharing those 5000 among three delimiters would weaken the semicolon check, so I run 5000 for each and pick the delimiter by the index modulo the size of the array. This makes the test about three times as long, which should be harmless for lists of at most six rows. The seed stays fixed, so a failure can still be repeated, although the lists drawn from it differ from the present ones. The trace names the delimiter next to the list, because the same text can be split in different ways.

SetDelimiter gets a test of its own. One splitter reads a row under a semicolon, then one under a comma, then one under a tab, and every row contains delimiters that are not in use at that moment. The last row has no line end, so Finish has to end it and the Recorder writes `$`. The whole text should read `a|b,c\nd;e|f;g\nh;i,j|k$` in both dialects, since nothing in these rows falls where strict and lenient differ.

I switch only between rows, and I assert BetweenRows before each switch so that the precondition is part of the test. The header does not say what a switch in the middle of a row means. Since SetDelimiter merely assigns the member, a switch there probably affects the rest of the row, but a test should not turn that into a promise. Comparing the switched rows against libcsv would add little, because the expected text is short enough to check by eye.

The splitter itself needs no change, and I expect these checks to pass as it stands, because they follow from what its header states about delimiters, quotes and rows. The two existing tests keep their names and every assertion they make. The only new include is `<algorithm>` for `std::replace`. `std::size` comes with `<string>` and `<vector>`, which the file includes already.

@@ -6,6 +6,7 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +45,9 @@
 };
 
 // In pieces of `pieceSize` bytes, as lines and chunks come.
-Split SplitOurs(std::string_view input, CellSplitter::Dialect dialect, std::size_t pieceSize)
-{
-    CellSplitter splitter(dialect, ';');
+Split SplitOurs(std::string_view input, CellSplitter::Dialect dialect, char delimiter, std::size_t pieceSize)
+{
+    CellSplitter splitter(dialect, delimiter);
     Recorder rows;
     // substr clamps the last piece: 7 bytes in pieces of 2 are fed as 2, 2, 2 and 1; a failed
     // piece ends splitting at once.
@@ -58,14 +59,14 @@
     return {rows.text, ok};
 }
 
-Split SplitWithLibcsv(std::string_view input, CellSplitter::Dialect dialect)
+Split SplitWithLibcsv(std::string_view input, CellSplitter::Dialect dialect, char delimiter)
 {
     Recorder rows;
     csv_parser parser;
     // CSV_STRICT and CSV_STRICT_FINI make stray and unclosed quotes errors; CSV_REPALL_NL reports
     // every CR and LF as a row end, so blank lines become rows, as the strict cases expect.
     csv_init(&parser, dialect == CellSplitter::Dialect::Strict ? CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL : 0);
-    csv_set_delim(&parser, ';');
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     // No character counts as a space, so libcsv trims nothing and blanks stay in the cell.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     // Captureless lambdas convert to the plain function pointers libcsv takes; the Recorder comes
@@ -104,46 +105,94 @@
     {"CR LF after a quoted cell", "\"a\"\r\nb\r\n", "a\\r\\nb\\r\\n", "a\\rb\\r"},
 };
 
+// The delimiters the splitter is tried under.
+constexpr char kDelimiters[] = {';', ',', '\t'};
+
+// A text of kCases, written there with ";", under another delimiter. Expected rows are turned like
+// the input, since a delimiter in a quoted cell stays in the cell. No case may hold a comma or a
+// tab of its own: it would become a delimiter.
+std::string WithDelimiter(std::string text, char delimiter)
+{
+    std::replace(text.begin(), text.end(), ';', delimiter);
+    return text;
+}
+
 TEST(CellSplitter, ReadsTheDialectInAnyPieces)
 {
     for (const Case& c : kCases) {
-        // Pieces of 1 and 2 bytes cut quotes, doubled quotes and CR LF between calls; 1000 keeps
-        // each input whole.
-        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            const Split strict = SplitOurs(c.input, CellSplitter::Dialect::Strict, pieceSize);
-            if (std::string_view(c.strict) == "error")
-                EXPECT_FALSE(strict.ok);
-            else
-                EXPECT_EQ(strict.rows, c.strict);
-            const Split lenient = SplitOurs(c.input, CellSplitter::Dialect::Lenient, pieceSize);
-            EXPECT_TRUE(lenient.ok);
-            EXPECT_EQ(lenient.rows, c.lenient);
-            // libcsv reads a stray quote alike when it is not strict.
-            EXPECT_EQ(lenient.rows, SplitWithLibcsv(c.input, CellSplitter::Dialect::Lenient).rows);
-        }
+        for (const char delimiter : kDelimiters) {
+            const std::string input = WithDelimiter(c.input, delimiter);
+            // Pieces of 1 and 2 bytes cut quotes, doubled quotes and CR LF between calls; 1000
+            // keeps each input whole.
+            for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+                SCOPED_TRACE(std::string(c.name) + ", delimiter " + ::testing::PrintToString(delimiter) +
+                             ", pieces of " + std::to_string(pieceSize));
+                const Split strict = SplitOurs(input, CellSplitter::Dialect::Strict, delimiter, pieceSize);
+                if (std::string_view(c.strict) == "error")
+                    EXPECT_FALSE(strict.ok);
+                else
+                    EXPECT_EQ(strict.rows, WithDelimiter(c.strict, delimiter));
+                const Split lenient = SplitOurs(input, CellSplitter::Dialect::Lenient, delimiter, pieceSize);
+                EXPECT_TRUE(lenient.ok);
+                EXPECT_EQ(lenient.rows, WithDelimiter(c.lenient, delimiter));
+                // libcsv reads a stray quote alike when it is not strict.
+                EXPECT_EQ(lenient.rows, SplitWithLibcsv(input, CellSplitter::Dialect::Lenient, delimiter).rows);
+            }
+        }
+    }
+}
+
+TEST(CellSplitter, TakesOtherDelimitersAsText)
+{
+    const std::string_view input = "a;b,c\td\n";
+    for (const auto dialect : {CellSplitter::Dialect::Strict, CellSplitter::Dialect::Lenient}) {
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}}) {
+            EXPECT_EQ(SplitOurs(input, dialect, ';', pieceSize).rows, "a|b,c\td\\n");
+            EXPECT_EQ(SplitOurs(input, dialect, ',', pieceSize).rows, "a;b|c\td\\n");
+            EXPECT_EQ(SplitOurs(input, dialect, '\t', pieceSize).rows, "a;b,c|d\\n");
+        }
+    }
+}
+
+TEST(CellSplitter, ReadsLaterRowsUnderANewDelimiter)
+{
+    for (const auto dialect : {CellSplitter::Dialect::Strict, CellSplitter::Dialect::Lenient}) {
+        CellSplitter splitter(dialect, ';');
+        Recorder rows;
+        ASSERT_TRUE(splitter.Split("a;\"b,c\"\n", rows));
+        // Only between rows is it certain which cells a new delimiter applies to.
+        ASSERT_TRUE(splitter.BetweenRows());
+        splitter.SetDelimiter(',');
+        ASSERT_TRUE(splitter.Split("d;e,\"f;g\"\n", rows));
+        ASSERT_TRUE(splitter.BetweenRows());
+        splitter.SetDelimiter('\t');
+        ASSERT_TRUE(splitter.Split("h;i,j\tk", rows));
+        ASSERT_TRUE(splitter.Finish(rows));
+        EXPECT_EQ(rows.text, "a|b,c\\nd;e|f;g\\nh;i,j|k$");
     }
 }
 
 // Well-formed lists, as spreadsheets write them: cells quoted where they
-// hold a delimiter, quote or line break, and sometimes without need; blank
-// lines, CR LF, a missing last line end.
-std::string WellFormedList(std::mt19937& random)
-{
-    // Texts with the delimiter, a quote and each kind of line break, so quoting and doubling are
-    // needed often.
-    static const std::vector<std::string> kTexts = {"", "a", "Müller", " b ", ";", "\"", "x\ny", "\r\n", "\r", "t\t"};
+// hold the list's delimiter, a quote or a line break, and sometimes without
+// need; blank lines, CR LF, a missing last line end.
+std::string WellFormedList(std::mt19937& random, char delimiter)
+{
+    // Texts with each of kDelimiters, a quote and each kind of line break, so quoting and doubling
+    // are needed often, and the delimiters not in use stand in cells without quotes.
+    static const std::vector<std::string> kTexts = {"",   "a",    "Müller", " b ", ";",  ",",
+                                                    "\"", "x\ny", "\r\n",   "\r",  "t\t"};
     std::string list;
     const int rows = std::uniform_int_distribution(0, 6)(random);
     for (int r = 0; r < rows; ++r) {
         const int cells = std::uniform_int_distribution(0, 4)(random);
         for (int k = 0; k < cells; ++k) {
             if (k > 0)
-                list += ';';
+                list += delimiter;
             std::string text;
             for (int parts = std::uniform_int_distribution(0, 2)(random); parts > 0; --parts)
                 text += kTexts[std::uniform_int_distribution<std::size_t>(0, kTexts.size() - 1)(random)];
-            const bool needsQuotes = text.find_first_of(";\"\r\n") != std::string::npos;
+            const bool needsQuotes = text.find(delimiter) != std::string::npos ||
+                                     text.find_first_of("\"\r\n") != std::string::npos;
             // Quoted when the text needs it, otherwise one time in four.
             if (needsQuotes || (random() % 4 == 0)) {
                 list += '"';
@@ -166,14 +215,16 @@
 {
     // A fixed seed, so a failing list comes back on every run.
     std::mt19937 random(20261210);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string list = WellFormedList(random);
-        SCOPED_TRACE(::testing::PrintToString(list));
+    // The delimiters take turns, with 5000 lists for each.
+    for (std::size_t i = 0; i < 5000 * std::size(kDelimiters); ++i) {
+        const char delimiter = kDelimiters[i % std::size(kDelimiters)];
+        const std::string list = WellFormedList(random, delimiter);
+        SCOPED_TRACE(::testing::PrintToString(list) + ", delimiter " + ::testing::PrintToString(delimiter));
         for (const auto dialect : {CellSplitter::Dialect::Strict, CellSplitter::Dialect::Lenient}) {
-            const Split theirs = SplitWithLibcsv(list, dialect);
+            const Split theirs = SplitWithLibcsv(list, dialect, delimiter);
             ASSERT_TRUE(theirs.ok);
             // Piece sizes of 1 to 7 bytes, drawn from the same generator.
-            const Split ours = SplitOurs(list, dialect, 1 + random() % 7);
+            const Split ours = SplitOurs(list, dialect, delimiter, 1 + random() % 7);
             ASSERT_TRUE(ours.ok);
             ASSERT_EQ(ours.rows, theirs.rows);
         }
